The stalled-node burst test checks the group's live traffic on the healthy node only through the sender's own copies, and it only counts them. A member on node 2 who loses or waits for messages while node 1 sleeps goes unnoticed. Have the test require that such a member receives the whole burst, in order, before node 1 wakes, and hold the sender's copies to the same order.

While node 1 is stopped, the test waits until echoes(burst) equals burst.size(). That lambda counts the groupchat messages in sender.messages whose body belongs to the burst. The sender is therefore the one device that tells us anything about delivery during the stall, and it is the account that sent the messages. The readers are inspected after stack.resumeNode(1), once the stall is over. A room that serves its sender promptly but holds back another member on the healthy node would pass, although sparing that member is much of the point of surviving a stalled peer.

The count is also weaker than it looks. Suppose the sender's copies come back as "burst 1", "burst 0", and then the rest in sequence. The present comparison sees the right number of matching bodies and passes. If the list of numbers itself is compared with numbers, the first element is "burst 1" where "burst 0" is expected, and the check fails. With the copies in order, both forms pass. The list comparison still requires the full count, so nothing that is checked today is lost.

I add host2 as a plain client on node 2, joined before node 1 is paused, and require its list to equal numbers while the wake guard is still armed. The position matters: after the resume, the same check could not tell a member who was served at once from one who had to wait for node 1. Adding host2 to readers would not do either, because that loop runs after the wake. A standard client suits the long texts, as the test's own comment says of the other readers. host2 is not among the members being stalled, so its login should not disturb theirs.

The final loop already collects the "burst N" prefixes in arrival order, which is exactly what the sender and the new member need. I turn that into one lambda, burstAt, which takes a device and keeps the same groupchat and body conditions. It replaces both the counting lambda and the inline loop, so all the devices are judged by one rule. It captures burst by reference and is called only after the list has been filled, so declaring it ahead of the filling loop is safe.

The sender keeps its 60000 ms limit. The new member gets 30000 ms of its own, because by then the sender already has its whole burst and the other copies should be close behind. A failure there leaves the function with wake still armed, so node 1 is resumed in that case too. The member's check can lengthen the stall slightly, but probably by very little when delivery works. The comment above the test should state the new expectation, since it speaks only of the members on node 1.

@@ -263,8 +263,10 @@
     // Node 1 stalls (SIGSTOP) for a few seconds while the room, on node 2
     // since node 1 was killed, passes on a burst of long messages: many
     // megabytes for the members on node 1, far more than the connection
-    // between the nodes holds. Once node 1 wakes, each of its members has
-    // every message, live and in order, without a reconnect. The burst comes
+    // between the nodes holds. A member on node 2 does not wait for it: it has
+    // every message, live and in order, while node 1 still sleeps. Once node 1
+    // wakes, each of its members has every message too, live and in order,
+    // without a reconnect. The burst comes
     // from the platform service's account, which no traffic or flood cap
     // holds back; the readers are standard clients (the library's sessions
     // of those members are let go), which take long texts.
@@ -278,12 +280,19 @@
         const PlainDevice::Account admin = adminAccount(2, "burst");
         PlainDevice sender(roomJid());
         QVERIFY(sender.join(admin, admin.user));
-        const auto echoes = [&](const QStringList& texts) {
-            return int(std::count_if(sender.messages.cbegin(), sender.messages.cend(), [&](const QXmppMessage& m) {
-                return m.type() == QXmppMessage::GroupChat && texts.contains(m.body());
-            }));
+        // A member beside the room, on the node that stays awake.
+        const auto neighbour = plainDevice("host2", 2, "awake");
+        QVERIFY(neighbour);
+        QStringList burst, numbers;
+        // The numbers of the burst's messages that reached `device` live, in the order they came.
+        const auto burstAt = [&](const PlainDevice& device) {
+            QStringList got;
+            for (const QXmppMessage& m : device.messages) {
+                if (m.type() == QXmppMessage::GroupChat && burst.contains(m.body()))
+                    got << m.body().section(' ', 0, 1);
+            }
+            return got;
         };
-        QStringList burst, numbers;
         for (int i = 0; i < kBurstMessages; ++i) {
             numbers << QString("burst %1").arg(i);
             burst << numbers.last() + ' ' + QString(kBurstMessageBytes, QChar('x'));
@@ -294,7 +303,9 @@
         for (int i = 0; i < burst.size(); ++i)
             sender.say(QString("burst-%1").arg(i), burst.at(i));
         // The room has passed on the whole burst once its copies are back at its sender.
-        QTRY_COMPARE_WITH_TIMEOUT(echoes(burst), burst.size(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(burstAt(sender), numbers, 60000);
+        // Node 1 still sleeps, and the member on node 2 has the burst all the same.
+        QTRY_COMPARE_WITH_TIMEOUT(burstAt(*neighbour), numbers, 30000);
         wake.dismiss();
         QVERIFY(stack.resumeNode(1));
 
@@ -304,12 +315,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(std::any_of(reader->messages.cbegin(), reader->messages.cend(),
                                                  [&](const QXmppMessage& m) { return m.body() == after; }),
                                      30000);
-            QStringList got;
-            for (const QXmppMessage& m : reader->messages) {
-                if (m.type() == QXmppMessage::GroupChat && burst.contains(m.body()))
-                    got << m.body().section(' ', 0, 1);
-            }
-            QCOMPARE(got, numbers);
+            QCOMPARE(burstAt(*reader), numbers);
         }
     }
 };
